The COM port device test checks that closing the device ends a wait, but it never calls Nudge or Wake. Please cover both on the real Windows backend. A nudge should end one wait, whether under way or still to come, and leave the following one to run its time. A wake should also end later waits. Confusing the two would make a reader spin or hang.

The present lines start a thread in `Wait(10000)`, sleep 100 ms, call `Close`, and expect `Woken` in under 2000 ms. That is the one way of interrupting a wait that they exercise. `SerialDevice` promises two more. `Nudge` ends one wait, under way or next, and no more, while `Wake` ends the waits under way and makes every later one return `Woken` at once. The two differ only in whether the signal is used up, which in a Windows backend probably comes down to how an event object is reset. That is easy to get wrong and worth checking against a real port handle.

Two inputs show the gap. Suppose `Nudge` left its signal set. The present lines pass, because they never call it. With the new checks, the `Wait(200)` after the nudged wait would give `Woken` instead of `TimedOut` and fail. Suppose instead that `Wake` served only one wait. The present lines pass again, whereas the second `Wait(10000)` after `Wake` would run its full time on a quiet line, give `TimedOut` and fail.

Nudging a wait under way needs the same thread, pause and join as the `Close` check. I prefer a small fixture helper, `EndWait`, to a second copy of that block. It runs the long wait, performs the given action after 100 ms, checks the 2000 ms limit and returns the event. The `Close` check moves onto it and keeps both of its expectations. The helper takes the action as a template parameter, so no further header is needed. Its result is a plain variable, which is safe because it is read only after `join`.

Order matters. `Wake` has a lasting effect, so calling it before `Close` on the same device would make the `Close` check pass whatever `Close` did. I therefore put the nudges before `Close`, where the final `Wait(200)` also shows that no signal is left over, and I call `Wake` on the device that the test reopens at the end. That pointer is now dereferenced, so its check becomes an `ASSERT_NE`. There I call `Wake` before waiting, not during a wait, because the reopened device has had no line settings applied by this test and the promise about later waits is what sets `Wake` apart.

The 100 ms pause does not guarantee that the thread has entered `Wait` when the nudge comes. The result is the same either way, since a nudge given early must end the next wait, so the check should not be flaky. The case of a nudge before the wait is then pinned separately without a thread. The `TimedOut` expectations rely on the simulator staying silent, as the timed wait just above probably does too. No component behaviour changes; if one of these checks fails, the backend departs from the interface's promise.

@@ -112,6 +112,20 @@
       got += chunk.substr(0, read);
     }
     return got;
+  }
+
+  // Starts a long wait on the device, runs `act` while it is under way and
+  // returns what ended the wait; `act` has to end it at once.
+  template <class Act>
+  static TDeviceEvent EndWait(SerialDevice& device, Act act) {
+    TDeviceEvent result = TDeviceEvent::TimedOut;
+    auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { result = device.Wait(10000); });
+    std::this_thread::sleep_for(100ms);
+    act();
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    return result;
   }
 
   void OpenComponent(bool autoReconnect) {
@@ -184,19 +198,24 @@
   EXPECT_GE(waited, 190ms);
   EXPECT_LT(waited, 2000ms);
 
+  // A nudge ends one wait, under way or still to come, and no more.
+  EXPECT_EQ(EndWait(*device, [&] { device->Nudge(); }), TDeviceEvent::Woken);
+  EXPECT_EQ(device->Wait(200), TDeviceEvent::TimedOut);
+  device->Nudge();
+  EXPECT_EQ(device->Wait(10000), TDeviceEvent::Woken);
+  EXPECT_EQ(device->Wait(200), TDeviceEvent::TimedOut);
+
   // Closing the device ends a wait at once.
-  std::atomic<int> waitResult{-1};
-  start = std::chrono::steady_clock::now();
-  std::thread waiter([&] { waitResult = static_cast<int>(device->Wait(10000)); });
-  std::this_thread::sleep_for(100ms);
-  device->Close();
-  waiter.join();
-  EXPECT_EQ(waitResult.load(), static_cast<int>(TDeviceEvent::Woken));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  EXPECT_EQ(EndWait(*device, [&] { device->Close(); }), TDeviceEvent::Woken);
   EXPECT_FALSE(device->QueuedInput(errors, queued));
   // The port opens again once it has been closed.
   auto again = platform->Open(port, error);
-  EXPECT_NE(again, nullptr) << platform->ErrorText(error);
+  ASSERT_NE(again, nullptr) << platform->ErrorText(error);
+
+  // Unlike a nudge, a wake holds for every later wait.
+  again->Wake();
+  EXPECT_EQ(again->Wait(10000), TDeviceEvent::Woken);
+  EXPECT_EQ(again->Wait(10000), TDeviceEvent::Woken);
 }
 
 TEST_F(MappedComPort, TheComponentReceivesAndSendsMessages) {
